The tests for the JSON writing side check only part of what it promises. No document under test contains a floating-point number, `false` or an empty array. The smallest value that 32-bit floats still write without an exponent has no check, infinities and NaN are covered unevenly between the two float widths, and "reads back as the same value" rests on a few hand-picked texts. Please extend the tests to cover these gaps, and also the edges of valid UTF-8 and plain integer output. A regression in any of these could otherwise go unnoticed. The writer's behaviour must not change.

The declared contract of the writing side is more precise than what these tests check. It promises shortest round-trip text for both float widths, a stated switch between plain and scientific notation, null for any non-finite number, U+FFFD for ill-formed UTF-8, and separators placed by the writer itself. The existing tables and the one document test sample each of these promises, but several can break without a failing check. Nothing is known to be wrong with the writer, so I only strengthen the checks and expect all of them to pass today.

The clearest gap is in the document test. Its expected text, the long literal starting with `prefix:`, contains two large integers, an empty object, a nested object, null, true, raw text and an empty string. It contains no floating-point number, no `false` and no empty array. If `JsonWriter::f32` forgot to call the separator logic, this literal would still match, because no float appears in it.

I therefore want a second document in which every kind of value sits beside another value. The array starts with `f32(0.7f)` followed by `f64(0.1)`, so the start of the text must be `[0.7,0.1`. If the second call omitted its separator, the text would begin `[0.70.1` and the comparison would fail. The string, `false`, null and the raw text `[1]` follow, and each of them must bring its own comma.

The same document needs an object, because a value after a key takes a colon and no comma. I give it the members `f`, `g` and `h`, holding 1.0, an infinity and an empty array, which must come out as `{"f":1.0,"g":null,"h":[]}`. The infinity matters here because null must replace the value while the member stays in place. The integer 0 after the closing brace checks that the separator state is right again once the nested containers have closed.

The opposite extreme is a document that is a single number. With no container around it, `f64(2.5)` must produce exactly `2.5`, with no separator before it. In the same test I compare the address returned by `out()` with that of the caller's string, since the writer is meant to work on that string and not on a copy.

Next come the notation boundaries. Around the small values, the 32-bit table has `1.5e-5f` written as `0.000015`, which has four zeros after the point, and `1e-7f` written as `1e-7`, which would need six. The contract allows five. An implementation that switched one step too early would satisfy both rows, so the limit itself is not pinned.

The value `1e-6f` closes that hole, because its plain form `0.000001` has exactly five zeros. With a limit of four it would turn into `1e-6`, and the new row would fail while both old rows still passed. I also add `-1.5e-7f`, expected as `-1.5e-7`, so that a sign and a fraction digit appear together in scientific notation for a small value.

For doubles, the upper switch is sampled by `1e15`, written as `1000000000000000.0`, and `1e16`, written as `1e16`. The first has one significant digit and is otherwise padding zeros. The value 9999999999999998 is the last double below `1e16`, because doubles of that size are 2 apart. All sixteen of its digits are significant, so it checks the last plain value without any padding and should give `9999999999999998.0`.

Three more double rows are cheap and useful. Widening `0.7f` to a double must give `0.699999988079071`, which is the text that the 32-bit function must not produce for the same float. Negative zero must keep its sign, as the contract treats both widths alike. `1e-7` shows that small doubles also move to scientific notation. I leave the double row for exactly five zeros out, because the 32-bit row is the one whose limit is spelled out directly.

The non-finite rows are uneven. The 32-bit table ends with positive infinity and NaN, while the 64-bit table ends with negative infinity alone. A test that recognised just one sign of infinity could therefore slip through on either side. Adding negative infinity to the first table, and positive infinity and NaN to the second, gives both functions the same three cases.

Tables of texts cannot cover the round-trip promise well, since each row has to be worked out by hand. I add a loop over every power of two that each type can hold, from 2^-149 to 2^127 for `float` and from 2^-1074 to 2^1023 for `double`, each with its lower and upper neighbour. These are good inputs because the gap between neighbouring normal values changes at a power of two, and shortest-text algorithms have to treat that case specially. The lower neighbour of the smallest power is zero, which is written as `0.0` and reads back as zero.

Reading back uses `std::strtof` and `std::strtod` on the complete output, and the end pointer must reach the end of the string. Without that second check, text with stray characters after the number could still yield the right value. I use the standard functions instead of the program's own JSON reader, so that a matching mistake in reader and writer cannot hide itself. The loop does not prove that the text is the shortest one; the exact rows remain responsible for that.

For strings, the present rows concentrate on ill-formed input such as a truncated `\xE2\x82`. I add the first and last characters of each multi-byte length, plus the two on either side of the surrogate range, all of which must pass through unchanged. That stops an overly strict range check from replacing valid text. A vertical tab is worth a row as well, since JSON has no short escape for it and it must become `\u000b`. On the ill-formed side, a lone `\x80` and a four-byte character cut after three bytes must each give one U+FFFD.

Integers so far appear in the document literal only as the unsigned maximum and the signed minimum. I call the append functions directly, one after another on the same string, with 0, 9007199254740993, -1 and the signed maximum. The second number is 2^53 + 1, which no double holds exactly, so a detour through floating point would change its last digit. Sharing one string also shows that each call appends to the text already there. The new code needs `<cstdlib>` for the parsing functions, and I include `<cstdint>` since the file names fixed-width types itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the writing side. append_json_string quotes text, escaping what JSON requires and
- * replacing ill-formed UTF-8. append_json_f32 and append_json_f64 write the shortest text for each
- * value, or null when it is not finite. JsonWriter appends a document to a caller's string and
- * places commas and colons from the order of its calls.
+ * replacing ill-formed UTF-8. append_json_u64 and append_json_i64 write plain decimal digits.
+ * append_json_f32 and append_json_f64 write the shortest text that reads back as each value, or
+ * null when it is not finite. JsonWriter appends a document to a caller's string and places commas
+ * and colons from the order of its calls, whatever the kind of value.
  */
 #include "jsonio/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace velk::jsonio {
@@ -25,6 +28,13 @@
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string_view("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x7f", "\"\x7f\""},
+      // Vertical tab and escape have no short form in JSON.
+      {"\v\x1b", R"("\u000b\u001b")"},
+      // The first and last character of each length, and those next to the surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
       // Ill-formed UTF-8: one U+FFFD per maximal subpart.
       {"a\xFF"
@@ -32,6 +42,8 @@
        "\"a\xEF\xBF\xBD"
        "b\""},
       {"\xE2\x82", "\"\xEF\xBF\xBD\""},
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
+      {"\x80", "\"\xEF\xBF\xBD\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -64,12 +76,15 @@
       {-0.0f, "-0.0"},
       {1e-45f, "1e-45"},
       {1.5e-5f, "0.000015"},
+      {1e-6f, "0.000001"},
       {1e-7f, "1e-7"},
+      {-1.5e-7f, "-1.5e-7"},
       {16777216.0f, "16777216.0"},
       {1e12f, "1000000000000.0"},
       {1e13f, "1e13"},
       {3.4028235e38f, "3.4028235e38"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
       {std::nanf(""), "null"},
   };
   for (const auto& c : cases) {
@@ -87,18 +102,64 @@
   } cases[] = {
       {0.1, "0.1"},
       {0.30000000000000004, "0.30000000000000004"},
+      {static_cast<double>(0.7f), "0.699999988079071"},
+      {-0.0, "-0.0"},
+      {1e-7, "1e-7"},
       {1e15, "1000000000000000.0"},
+      // The last double below 1e16.
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
       {123.456, "123.456"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
+      {std::nan(""), "null"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_json_f64(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
   }
+}
+
+TEST(JsonWriter, FloatsReadBackAsTheSameValue) {
+  // Each power of two that the type can hold, with the values just below and just above it.
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (float value : {std::nextafter(power, 0.0f), power, above}) {
+      std::string out;
+      append_json_f32(out, value);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtof(out.c_str(), &end), value) << out;
+      EXPECT_EQ(end, out.c_str() + out.size()) << out;
+    }
+  }
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double value : {std::nextafter(power, 0.0), power, above}) {
+      std::string out;
+      append_json_f64(out, value);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(out.c_str(), &end), value) << out;
+      EXPECT_EQ(end, out.c_str() + out.size()) << out;
+    }
+  }
+}
+
+TEST(JsonWriter, IntegersAreDecimalDigits) {
+  std::string out;
+  append_json_u64(out, 0);
+  out.push_back(' ');
+  // 2^53 + 1, which no double holds exactly.
+  append_json_u64(out, 9007199254740993u);
+  out.push_back(' ');
+  append_json_i64(out, -1);
+  out.push_back(' ');
+  append_json_i64(out, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(out, "0 9007199254740993 -1 9223372036854775807");
 }
 
 TEST(JsonWriter, PlacesCommasAndColons) {
@@ -130,5 +191,40 @@
       R"(prefix:{"a":[18446744073709551615,-9223372036854775808,{},{"b":null}],"c":true,"d":{"x":1},"e\n":""})");
 }
 
+TEST(JsonWriter, SeparatesEveryKindOfValue) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  w.f32(0.7f);
+  w.f64(0.1);
+  w.string("s");
+  w.boolean(false);
+  w.null();
+  w.raw("[1]");
+  w.begin_array();
+  w.end_array();
+  w.begin_object();
+  w.key("f");
+  w.f32(1.0f);
+  // A number that is not finite keeps its member, with null as the value.
+  w.key("g");
+  w.f64(std::numeric_limits<double>::infinity());
+  w.key("h");
+  w.begin_array();
+  w.end_array();
+  w.end_object();
+  w.u64(0);
+  w.end_array();
+  EXPECT_EQ(out, R"([0.7,0.1,"s",false,null,[1],[],{"f":1.0,"g":null,"h":[]},0])");
+}
+
+TEST(JsonWriter, ASingleValueIsAWholeDocument) {
+  std::string out;
+  JsonWriter w(out);
+  w.f64(2.5);
+  EXPECT_EQ(out, "2.5");
+  EXPECT_EQ(&w.out(), &out);
+}
+
 }  // namespace
 }  // namespace velk::jsonio
